The tables of expected texts and of accepted and refused inputs run only in the locale the test process starts in. Only the round trip visits the German and French locales, and it checks just that numberText() and parseNumber() agree with each other. If both followed the locale and used a decimal comma, it would still pass. Check the table rows in each listed locale the system has, and add rows for ungrouped printing and for refused digit grouping. A failed round trip must also stop leaving its locale to the tests that follow.

The promise behind numberText() and parseNumber() is that the point is '.' and that digits are not grouped, whatever the locale. The tests should hold both functions to that. At present the locale list sits inside the round trip, as a local array of "C", "de_DE.UTF-8" and "fr_FR.UTF-8", and the two table tests call the functions once in whatever locale the process has. That is probably "C", since a C++ program starts there.

The round trip cannot make up for this, because it compares the two functions with each other and not with a fixed text. Suppose numberText() used a printf-style call and parseNumber() a strtod-style one. In the German locale 0.005 would print as "0,005", and that text would read back as 0.005. The bits match, the error is None, and the test passes, although the program has printed a text that it must not print.

The tables hold exactly the knowledge that is missing there. The Resolution row says that 0.005 prints as "0.005", and the DecimalComma row says that "0,02" is refused. With the faulty pair from above, both rows pass today because they are evaluated in "C". Evaluated in the German locale, the first gets "0,005" and the second gets a number instead of NotANumber, so both fail.

The round trip has a second weakness. It resets the locale with a setlocale() call after the loop, but its checks are ASSERT macros, which return from the test function on failure. A failure in the German locale therefore skips the reset, and any test that runs later in the same process runs in German. The comment beside the reset says that this must not happen, yet it prevents it only when the test succeeds.

I fix the second point with a small scope class, LocaleScope. Its constructor copies the name of the current locale into a std::string and then tries to enter the new one, and its destructor goes back to the saved name. The copy matters, because the pointer from setlocale() may refer to storage that a later call overwrites. The members are declared in the order in which they must be initialised, so the old name is saved before the switch is tried.

Going back to the saved locale is slightly different from setting "C". If the process starts in "C", the result is the same. If a test main ever chooses another locale, the scope respects that choice. When a locale is not installed, setlocale() returns null and leaves the locale as it was, so the destructor merely sets the same locale again.

Around the scope I put one helper, inEveryLocale(), which takes a callable. It walks the shared list, passes over locales that the system lacks, adds the locale name to the trace and runs the check. Three tests need this loop, and writing it out three times would invite the copies to drift apart. The trace also matters more now, because a failing row has to say in which locale it fails.

One detail needs care. Inside a lambda, a failed ASSERT returns only from the lambda, so the helper would carry on with the next locale. Today a failure ends the whole round trip, and I want to keep that. The helper therefore asks testing::Test::HasFatalFailure() after each check and returns if it is true. EXPECT failures are not fatal, so a table row still reports on each installed locale, which shows whether a fault belongs to one locale or to all of them.

I also consider making the locale a second test parameter with testing::Combine. That would give separate results for each locale, but it would change the parameter types and the case names, which now come straight from the rows. It would also suggest a parameterised round trip, where each locale starts its own generator. Keeping the loop leaves the single generator in place, so the later locales still receive fresh values from the continuing sequence.

The present rows say little about grouping, so I add a few. For printing, -1234567.25 in the shortest form must be "-1234567.25", 1234567 with six significant digits must be "1.23457e+06", and 1234567.5 with three decimals must be "1234567.500". These follow from the documented %g and %f behaviour in the C locale. The last one combines a whole part long enough to group with a fraction, so both separators would show in one text.

For parsing, "1.234" must read as 1.234 in each installed locale, even where the point is the thousands separator. The texts "1.234.567", "1,234,567" and "1 234" must be refused as NotANumber, because parseNumber() has to consume the whole text and allows just one optional point and no spaces. An implementation that accepts the longest numeric prefix, or that honours grouping, fails on these rows. They belong beside DecimalComma, since they concern the same kind of mistake.

The opening comment has to change as well, because it ties the locales to the round trip alone. The comment about setlocale() changing the whole process moves to the scope class, where it explains why the class exists. No new include is needed, as std::setlocale and std::string are already in use. The extra cost is small, since a table row makes one call per locale. A machine with only "C" installed still passes over the other two, as the round trip does now, so the additional coverage depends on the machine having them.

@@ -1,8 +1,9 @@
 /*
  * Checks numberText() and parseNumber() first apart, with a table of expected texts and a table of
  * accepted and refused inputs, and then together. The round trip sends a fixed random sequence of
- * doubles through both and compares bits, once for each listed locale that the system has. The
- * tables feed value-parameterised tests, whose case names come from the rows.
+ * doubles through both and compares bits. The tables feed value-parameterised tests, whose case
+ * names come from the rows. Each check runs once for each listed locale that the system has, since
+ * neither the texts nor the accepted inputs may follow the locale.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// German and French write a decimal comma, and German groups digits with the point.
+const char* const kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Enters a locale and returns to the previous one at the end of the scope. setlocale() changes the
+// whole process, so without this a failed ASSERT would leave its locale to the tests after it.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        entered_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  [[nodiscard]] bool entered() const { return entered_; }
+
+ private:
+  // Declared first, since the old name must be copied before the locale changes.
+  std::string previous_;
+  bool entered_;
+};
+
+// Runs the check in each listed locale that the system has, up to the first fatal failure.
+template <typename Check>
+void inEveryLocale(const Check& check) {
+  for (const char* name : kLocales) {
+    const LocaleScope locale(name);
+    if (!locale.entered()) {
+      continue;  // not generated here; "C" always is
+    }
+    SCOPED_TRACE(name);
+    check();
+    // A failed ASSERT leaves only the check itself, so the loop has to stop here.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 struct TextCase {
   const char* name;
   double value;
@@ -34,7 +74,7 @@
 
 TEST_P(Printed, AsTheProgramWritesIt) {
   const TextCase& row = GetParam();
-  EXPECT_EQ(numberText(row.value, row.digits), row.text);
+  inEveryLocale([&row] { EXPECT_EQ(numberText(row.value, row.digits), row.text); });
 }
 
 // In these rows the shortest form stays plain from 0.0001 up to 1e16, while six significant digits
@@ -59,6 +99,9 @@
     {"SixDigitsAsPercentG", 1e6, Digits::significant(6), "1e+06"},
     {"ThreeDecimals", 0.0041, Digits::decimals(3), "0.004"},
     {"ThreeDecimalsPadded", 2, Digits::decimals(3), "2.000"},
+    {"ShortestUngrouped", -1234567.25, Digits::shortest(), "-1234567.25"},
+    {"SixDigitsScientificFraction", 1234567, Digits::significant(6), "1.23457e+06"},
+    {"ThreeDecimalsUngrouped", 1234567.5, Digits::decimals(3), "1234567.500"},
 };
 
 INSTANTIATE_TEST_SUITE_P(NumberText, Printed, testing::ValuesIn(kTexts),
@@ -80,12 +123,14 @@
 
 TEST_P(Parsed, AcceptsPlainDecimalsOnly) {
   const ParseCase& row = GetParam();
-  const ParsedNumber parsed = parseNumber(row.text);
-  // Compared as integers so that a mismatch prints as two numbers.
-  EXPECT_EQ(static_cast<int>(parsed.error), static_cast<int>(row.error));
-  if (row.error == NumberError::None) {
-    EXPECT_EQ(parsed.value, row.value);
-  }
+  inEveryLocale([&row] {
+    const ParsedNumber parsed = parseNumber(row.text);
+    // Compared as integers so that a mismatch prints as two numbers.
+    EXPECT_EQ(static_cast<int>(parsed.error), static_cast<int>(row.error));
+    if (row.error == NumberError::None) {
+      EXPECT_EQ(parsed.value, row.value);
+    }
+  });
 }
 
 const ParseCase kParses[] = {
@@ -98,6 +143,11 @@
     {"LeadingSpace", " 1", NumberError::NotANumber, 0},
     {"TrailingSpace", "1 ", NumberError::NotANumber, 0},
     {"DecimalComma", "0,02", NumberError::NotANumber, 0},
+    // The point is always the decimal point, even where the locale groups digits with it.
+    {"PointBeforeThreeDigits", "1.234", NumberError::None, 1.234},
+    {"GroupedByPoints", "1.234.567", NumberError::NotANumber, 0},
+    {"GroupedByCommas", "1,234,567", NumberError::NotANumber, 0},
+    {"GroupedBySpace", "1 234", NumberError::NotANumber, 0},
     {"Hexadecimal", "0x1p-3", NumberError::NotANumber, 0},
     {"Infinity", "inf", NumberError::NotANumber, 0},
     {"NotANumber", "nan", NumberError::NotANumber, 0},
@@ -114,12 +164,7 @@
 TEST(NumberTextRoundTrip, EveryDoubleReadsBackInEveryLocale) {
   // The seed is fixed, so a failing value turns up again on the next run.
   std::mt19937_64 bits(19);
-  const char* locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
-  for (const char* name : locales) {
-    if (std::setlocale(LC_ALL, name) == nullptr) {
-      continue;  // not generated here; "C" always is
-    }
-    SCOPED_TRACE(name);
+  inEveryLocale([&bits] {
     // Any bit pattern, and as many from the plain range (2^-14 to 2^56).
     for (int i = 0; i < 200000; ++i) {
       // Even turns take the 64 bits as they are. Odd turns keep 53 bits, which a double holds
@@ -143,10 +188,7 @@
       ASSERT_EQ(static_cast<int>(parseNumber(six).error), static_cast<int>(NumberError::None))
           << six;
     }
-  }
-  // setlocale() changes the whole process, so later tests would otherwise run in the last locale
-  // tried.
-  std::setlocale(LC_ALL, "C");
+  });
 }
 
 }  // namespace
